The installer tests for other users cover only half of an installation's life. An ordinary user's Setup run is checked, but nothing checks that the same user can remove the installation again with UnInstall. When UnInstall runs as root on behalf of another user, only SUDO_UID is tried, and only the program file and the record are looked at. Please cover removal by the ordinary user, including that a file of their own on the desktop survives. Please also cover refusal under both SUDO_UID and PKEXEC_UID, with the installation folder and the home unchanged. Existing checks must stay.

The first test prepares a complete desktop for the user nobody: a copy of Setup, a home, a runtime folder and an environment. It then runs Setup through setpriv and goes on to its checks. All of that preparation sits inside the one test body, so a second scenario for the same user has nothing to build on. That is probably why removal is not covered for this user, although removal depends on the user's own home just as much as installation does.

The second test has a narrower weakness in its UnInstall part. It runs UnInstall once, with SUDO_UID set to 65534, expects exit code 2, and then asks whether the program is still a file and whether the record still exists. The Setup part above it is stricter: it takes a snapshot of the home and loops over variables. The platform layer documents both sudo and pkexec as ways to act for another user, so UnInstall deserves the same two cases.

A concrete input shows what the present checks miss. Suppose UnInstall deleted one menu entry and then refused with 2. The exit code matches, the program file is there and the record is there, so the test passes although the installation is damaged. With snapshots of the home before and after, Changes returns a line beginning with "-" for that entry, and the comparison with the empty string fails.

PKEXEC_UID is the second example. Today no UnInstall run has that variable set to 65534, so an UnInstall that honoured only SUDO_UID would go unnoticed. In the new loop the second run expects exit code 2 as well, and it also checks the program file and the record. The variable's name goes into the failure message, because otherwise two identical expectations would be hard to tell apart.

For the ordinary user I want one shared preparation rather than a second copy of it. I considered appending the removal to the end of the first test, which would need no restructuring. However, that test stops early if the launcher's command line cannot be parsed, and removal would then not be tested at all. A separate test also says by its name what has broken.

A googletest fixture with SetUp would be the usual form for shared preparation. It does not fit here, because googletest does not allow TEST and TEST_F to share one suite name, and the refusal test needs neither setpriv nor nobody's home. Renaming the suite could break a filter somewhere else. I therefore use a small struct, TNobodysDesktop, and a void function, InstallAsNobody, which holds the existing preparation and the Setup run.

A void helper function has one consequence that must be handled. GTEST_SKIP and the ASSERT macros return only from the function that contains them, so the calling test would carry on with empty paths. Each caller therefore returns when IsSkipped() or HasFatalFailure() is true. Without root, the helper marks the test as skipped and the test body ends before it looks at any file.

Cleanup moves into the struct's destructor, which replaces the shared_ptr<void> with its custom deleter, and the include of memory goes with it. One detail matters here. EndBelow ends the processes whose path starts with the given folder, and every string starts with the empty string. If the helper skips before Dir is set, an unguarded call would match every process in the list, so the destructor acts only when Dir is not empty. The destructor body runs before the member Base is destroyed, so processes are ended before the temporary folder is removed.

The removal test first establishes that there is something to remove. It asserts that the program exists, that there are at least two launchers and that there is exactly one record. The count of two follows from what the first test relies on, namely one desktop file and one menu entry. Without these preconditions, a wrong folder name in the test would make every later check for absence pass for no good reason.

I collect launchers by the pattern *.desktop in the Desktop folder and in .local/share/applications, rather than by fixed file names. The home is fresh, so every such file there comes from the installation. This also catches a menu entry beyond the first that is left behind. Records are listed in the same way, and the first test now uses the same helper for its own record check.

The removal itself runs the installed UnInstall with the argument s as nobody. I expect exit code 0, as for Setup; this is an inference from the convention of these programs, since only the refusal code 2 is pinned down so far. Afterwards the program, the launchers and the record must be gone. I wait up to 30 seconds for that state, because an uninstaller may hand its last deletions to another process. I do not require the whole installation folder to disappear, since whether files the user has placed there are kept is a separate question that still has to be checked.

A removal test should also notice when too much is deleted. I place notes.txt on nobody's desktop before UnInstall runs and compare its content afterwards. Nobody owns the Desktop folder, so UnInstall has the rights to delete the file, and the check is a real one. The desktop launcher lies in the same folder, which makes this the most likely place for an overly broad deletion.

The snapshots in the refusal test need a quiet installation. Setup probably starts the program when it finishes, and a running program could write to its folder or to the home between two snapshots. I therefore call EndOwnKestros and wait until KestroRunningFrom returns an empty list before I take the first pair. Otherwise an ordinary write by the program could look like a change made by UnInstall.

One more claim in the first test lacks a check. Its comment says that nothing of the installation is in root's home, but the lines below it look only at nobody's. RecordOf reads the records of the user running the tests, so asking it for nobody's folder and expecting no value backs that comment in one line. It covers the record alone, which is the part by which an installation would be found again. The comment at the top of the file also changes, so that it describes removal by the user and refusal by both programs.

@@ -1,7 +1,8 @@
 // Setup run by an ordinary user (the user nobody, started from root with setpriv and a
 // fresh home of its own) installs for that user: the program, launchers and record in
 // that home, and a Kestro that starts from its launcher with a writable library and
-// settings. Run by root for another user (sudo), it refuses and writes nothing.
+// settings. UnInstall run by that user takes the program, the launchers and the record
+// away again. Run by root for another user (sudo, pkexec), both refuse and change nothing.
 #include "InstallerTestEnv.h"
 
 #include "platform/Platform.h"
@@ -17,8 +18,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <memory>
-
 namespace {
 
 using testsupport::ReadAll;
@@ -70,15 +69,47 @@
     testsupport::WaitFor([&] { return RunningBelow(folder).isEmpty(); }, 30000);
 }
 
-TEST(InstallerOtherUser, SetupRunByAnOrdinaryUserInstallsForThatUserAndKestroStartsFromItsLauncher)
+// A desktop of nobody's own below one temporary folder, filled by InstallAsNobody.
+// Whatever ends the test, no Kestro of nobody's stays behind.
+struct TNobodysDesktop
+{
+    QTemporaryDir Base{QDir::tempPath() + "/kestro-other-user-XXXXXX"};
+    QString Home;     // ends in '/', as Dir does
+    QString Dir;      // where Setup installs for nobody
+    QStringList Env;  // all the variables nobody's programs get
+
+    ~TNobodysDesktop()
+    {
+        // Every path starts with an empty folder name: nothing to end before Dir is set.
+        if (!Dir.isEmpty())
+            EndBelow(Dir);
+    }
+    int Run(const QString& program, const QStringList& args, QString* output) const
+    {
+        return RunTool("setpriv", AsNobody(Env, program, args), output);
+    }
+    // The launchers on the desktop and in the menu, and the records, by file name.
+    QStringList Launchers() const
+    {
+        return QDir(Home + "Desktop").entryList({"*.desktop"}, QDir::Files)
+               + QDir(Home + ".local/share/applications").entryList({"*.desktop"}, QDir::Files);
+    }
+    QStringList Records() const
+    {
+        return QDir(Home + ".local/share/Kestro/Uninstall").entryList({"*.ini"}, QDir::Files);
+    }
+};
+
+// Makes nobody's desktop and runs Setup there as nobody. It may skip or fail the test:
+// the caller returns when it did.
+void InstallAsNobody(TNobodysDesktop& nobody)
 {
     if (platform::CurrentUserId() != 0)
         GTEST_SKIP() << "needs root to start a program as another user";
     if (QStandardPaths::findExecutable("setpriv").isEmpty())
         GTEST_SKIP() << "setpriv is missing";
-    QTemporaryDir base(QDir::tempPath() + "/kestro-other-user-XXXXXX");
-    ASSERT_TRUE(base.isValid());
-    const QString root = QFileInfo(base.path()).canonicalFilePath() + "/";
+    ASSERT_TRUE(nobody.Base.isValid());
+    const QString root = QFileInfo(nobody.Base.path()).canonicalFilePath() + "/";
     const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                       | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
     ASSERT_TRUE(QFile::setPermissions(root, open));
@@ -99,18 +130,31 @@
     const QStringList env = {"HOME=" + QDir::cleanPath(home), "XDG_RUNTIME_DIR=" + QDir::cleanPath(runtime),
                              "PATH=" + qEnvironmentVariable("PATH"), "QT_QPA_PLATFORM=offscreen"};
 
-    const QString dir = home + ".local/opt/Kestro/";
-    // Whatever ends the test, no Kestro of nobody's stays behind.
-    const std::shared_ptr<void> endKestros(nullptr, [&](void*) { EndBelow(dir); });
+    nobody.Home = home;
+    nobody.Dir = home + ".local/opt/Kestro/";
+    nobody.Env = env;
     QString output;
-    const int rc = RunTool("setpriv", AsNobody(env, setup, {"s"}), &output);
+    const int rc = nobody.Run(setup, {"s"}, &output);
     ASSERT_EQ(rc, 0) << output.toStdString();
+}
+
+TEST(InstallerOtherUser, SetupRunByAnOrdinaryUserInstallsForThatUserAndKestroStartsFromItsLauncher)
+{
+    TNobodysDesktop nobody;
+    InstallAsNobody(nobody);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QString home = nobody.Home;
+    const QString dir = nobody.Dir;
+    const QStringList env = nobody.Env;
+    QString output;
     EXPECT_TRUE(QFileInfo(dir + "Kestro").isExecutable());
     EXPECT_EQ(QFileInfo(dir + "Kestro").ownerId(), uint(kNobody));
     // Everything of the installation is in nobody's home, nothing in root's.
     const QString menuEntry = home + ".local/share/applications/kestro-Velmora-1.desktop";
     EXPECT_TRUE(QFileInfo::exists(home + "Desktop/Velmora.desktop"));
-    const QStringList records = QDir(home + ".local/share/Kestro/Uninstall").entryList({"*.ini"}, QDir::Files);
+    EXPECT_FALSE(TInstallerTestEnv::RecordOf(dir).has_value());
+    const QStringList records = nobody.Records();
     EXPECT_EQ(records.size(), 1);
     EXPECT_TRUE(ReadAll(home + ".local/share/Kestro/Uninstall/" + records.value(0)).contains(dir.toUtf8()));
     EndBelow(dir);
@@ -150,6 +194,36 @@
     kestro.waitForFinished(30000);
 }
 
+TEST(InstallerOtherUser, UnInstallRunByThatUserRemovesTheProgramTheLaunchersAndTheRecord)
+{
+    TNobodysDesktop nobody;
+    InstallAsNobody(nobody);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EndBelow(nobody.Dir);
+    // There is something to remove, and a file of nobody's own beside the launcher.
+    const QString program = nobody.Dir + "Kestro";
+    ASSERT_TRUE(QFileInfo::exists(program));
+    ASSERT_GE(nobody.Launchers().size(), 2);
+    ASSERT_EQ(nobody.Records().size(), 1);
+    const QString own = nobody.Home + "Desktop/notes.txt";
+    ASSERT_TRUE(testsupport::WriteAll(own, "mine"));
+
+    QString output;
+    const int rc = nobody.Run(nobody.Dir + "UnInstall", {"s"}, &output);
+    EXPECT_EQ(rc, 0) << output.toStdString();
+    // The last files may go just after UnInstall has returned.
+    testsupport::WaitFor(
+        [&] {
+            return !QFileInfo::exists(program) && nobody.Launchers().isEmpty() && nobody.Records().isEmpty();
+        },
+        30000);
+    EXPECT_FALSE(QFileInfo::exists(program)) << output.toStdString();
+    EXPECT_EQ(nobody.Launchers().join("\n"), "");
+    EXPECT_EQ(nobody.Records().join("\n"), "");
+    EXPECT_TRUE(ReadAll(own) == "mine");
+}
+
 TEST(InstallerOtherUser, SetupRunAsRootForAnotherUserRefusesAndWritesNothing)
 {
     if (platform::CurrentUserId() != 0)
@@ -168,11 +242,21 @@
     EXPECT_EQ(TInstallerTestEnv::Changes(home, TInstallerTestEnv::Snapshot(env.Home())), "");
 
     // UnInstall, too, leaves an installation alone when run for another user.
-    ASSERT_EQ(env.Install(env.InstallDir()).ExitCode, 0);
-    const TProgramRun removal = env.Run(env.InstallDir() + "UnInstall", {"s"}, {{"SUDO_UID", "65534"}});
-    EXPECT_EQ(removal.ExitCode, 2) << removal.Output.toStdString();
-    EXPECT_TRUE(QFileInfo(env.InstallDir() + "Kestro").isFile());
-    EXPECT_TRUE(TInstallerTestEnv::RecordOf(env.InstallDir()).has_value());
+    const QString dir = env.InstallDir();
+    ASSERT_EQ(env.Install(dir).ExitCode, 0);
+    // A running Kestro would write between the snapshots.
+    env.EndOwnKestros();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return TInstallerTestEnv::KestroRunningFrom(dir).isEmpty(); }, 30000));
+    const QMap<QString, QByteArray> installed = TInstallerTestEnv::Snapshot(dir);
+    const QMap<QString, QByteArray> installedHome = TInstallerTestEnv::Snapshot(env.Home());
+    for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+        const TProgramRun removal = env.Run(dir + "UnInstall", {"s"}, {{variable, QString::number(kNobody)}});
+        EXPECT_EQ(removal.ExitCode, 2) << variable << ": " << removal.Output.toStdString();
+        EXPECT_TRUE(QFileInfo(dir + "Kestro").isFile()) << variable;
+        EXPECT_TRUE(TInstallerTestEnv::RecordOf(dir).has_value()) << variable;
+    }
+    EXPECT_EQ(TInstallerTestEnv::Changes(installed, TInstallerTestEnv::Snapshot(dir)), "");
+    EXPECT_EQ(TInstallerTestEnv::Changes(installedHome, TInstallerTestEnv::Snapshot(env.Home())), "");
 }
 
 }  // namespace
